The offscreen tests never give a partly transparent pixel a colour brighter than its alpha, so the cap at 255 in the straight-alpha conversion is unchecked. Pin the cap for the conversion and for saved PNG files, because a wrapped byte would turn a bright colour dark.

The header documents the conversion for alpha 1 to 254 as min((c x 255 + A/2) / A, 255). The upper bound only matters when a colour exceeds its alpha, which a valid premultiplied pixel never has, but `RenderedPixels` holds a plain byte vector, so such a value can be passed in. The six pixels that the PNG test writes do not reach this case: the closest one is 64, 0, 128 at alpha 128, where the highest colour only equals the alpha. If the cap disappeared, that frame would still pass.

I add a separate table of literal bytes for `render::straight_alpha` and a third row to the PNG frame. The PNG check alone is not enough, because it compares the decoded file with `render::straight_alpha(pixels.bytes)`. If that function wrapped and `save_png` probably relies on it, both sides would be wrong in the same way and still agree. The literal table pins the arithmetic, and the extra row pins that the file carries the same result. I extend the existing frame instead of writing a second PNG test, since the save and decode steps would be identical.

The table covers both sides of the boundary at alpha 128. Colour 127 gives 32449 / 128 = 253, colour 128 gives 32704 / 128 = 255 without needing the cap, and colour 129 gives 32959 / 128 = 257, which must become 255. Cut to a byte, 257 would be 1, so the failure would be obvious. At alpha 1, colour 255 gives 65025, which would also wrap to 1, and colour 2 gives 510, which would wrap to 254. The zero in that pixel must stay 0, so the cap cannot be confused with filling the whole pixel.

The PNG frame grows from 3 x 2 to 3 x 3, so its byte count goes from 24 to 36. The height, the comment that gives the size and the expected decoded height have to move together. The original six pixels stay in the frame, so nothing that is checked today is lost.

@@ -59,22 +59,37 @@
                                                          255, 0, 170, 3}));
 }
 
+// In a partly transparent pixel, a colour above the alpha is no valid premultiplied value, and the
+// division takes it past 255. It must stop there: 129 at alpha 128 gives (129 x 255 + 64) / 128 =
+// 257, which as a wrapped byte would be 1, nearly black.
+TEST(RenderStraightAlpha, ColoursAboveTheirAlphaStopAt255) {
+    const std::vector<std::uint8_t> premultiplied{
+        127, 128, 129, 128,  // just below, at and just above the alpha
+        255, 2, 0, 1,        // far above, a little above and below
+    };
+    EXPECT_EQ(render::straight_alpha(premultiplied), (std::vector<std::uint8_t>{
+                                                         253, 255, 255, 128,  //
+                                                         255, 255, 0, 1}));
+}
+
 // The input is premultiplied, and decode_png returns straight alpha. So the file must hold the
-// straight-alpha form of the input: three pixels per row, two rows, 24 bytes.
+// straight-alpha form of the input: three pixels per row, three rows, 36 bytes. The last row has
+// colours above their alpha.
 TEST_F(RenderOffscreen, APngDecodesToTheSameStraightAlphaColours) {
     tests::TempDir dir;
     render::RenderedPixels pixels;
     pixels.width = 3;
-    pixels.height = 2;
+    pixels.height = 3;
     pixels.bytes = {64, 0, 128, 128, 0, 0, 0, 0,   255, 0, 0, 255,  //
-                    10, 20, 30, 40,  0, 0, 255, 255, 1, 1, 1, 2};
+                    10, 20, 30, 40,  0, 0, 255, 255, 1, 1, 1, 2,    //
+                    127, 128, 129, 128, 255, 2, 0, 1, 200, 10, 5, 100};
     const std::string path = dir.file("frame.png");
     const auto saved = render::save_png(pixels, path);
     ASSERT_TRUE(saved) << saved.error().message;
     const auto decoded = decode_png(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3u);
-    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->height, 3u);
     EXPECT_EQ(decoded->bytes, render::straight_alpha(pixels.bytes));
 }
 
